While a marks' handle is set, the terminal cursor stands on the handle, but the current window still decides whether it shows. With no window open, or with a window that has switched its cursor off, the cursor goes to the handle and is hidden there, so the user cannot see which cell is active. The cursor should show on the handle in every such case. A window's cursor setting, including sm_c_on and sm_c_off calls made meanwhile, should count again once no handle is set. The handle's column should be kept within the display, like the window cursor's column.

Two questions have to be answered for the terminal cursor: where it stands and whether it shows. Today target() answers the first and asks display_marks_handle() before it looks at the window's cursor. A handle therefore wins over the window, and the comment there says this works even when no window is open. The second is answered in cursor_visibility_update(), which computes wanted from stack_top() and SF_NO_CURSOR alone and never asks about the handle.

The two answers contradict each other as soon as a handle is set while the window has no visible cursor. Take a handle at line 10, column 40, over a window whose flags contain SF_NO_CURSOR, with t.cursor_shown at 1. target() returns 0 with line_to_physical(10) and column 40, so the cursor is moved to the handle. Then wanted comes out as 0, which differs from t.cursor_shown, so the function does not return early and goes on to bring the terminal to the hidden state. The cursor has been moved to a cell where nobody can see it.

The case without a window is the same, and it is the one the comment in target() promises to support. stack_top() gives null, the expression for wanted yields 0, and the cursor on the handle is hidden. The position half of the promise is kept and the visibility half is not.

The cause is that each function works out for itself who is responsible for the cursor, and only one of them knows about the handle. I could add a display_marks_handle() call to the wanted expression and stop there. That would fix the symptom, but the precedence rule would then live in two places, and the next rule about the cursor could again reach only one of them. I prefer to decide the owner once, in cursor_owner(), and to let both position and visibility take a CursorOwner.

CursorOwner holds either the handle's cell or the window, never both. cursor_owner() asks for the handle first and calls stack_top() only when there is none, so window stays null while a handle is set. A null window without a handle means that nothing owns the cursor: target() then returns -1, and wanted_visibility() returns 0. That matches what happens today when no window is open and no handle is set.

wanted_visibility() returns 1 for a handle without looking at any window. With the example above, wanted becomes 1. It equals t.cursor_shown, so if the insert mode equals t.last_shape as well, the function returns early and the cursor stays on. If the cursor was off before the handle was set, wanted is 1 against a stored 0, the early return is not taken, and the existing code below it gets the chance to switch the cursor on. I leave that code alone, because the wrong input is the problem and not the way it is sent.

Another possibility is to clear SF_NO_CURSOR on the window while the marks are shown and to restore it afterwards. I reject it because the flag belongs to the window and can change in the meantime: a program may call sm_c_off() while the handle is set, and a later restore would overwrite that choice. It would also do nothing when no window is open, since there is no flag to clear. Deriving visibility from the owner needs no saved state at all.

For the same reason sm_c_on() and sm_c_off() keep storing exactly what they store now. What changes for a caller is that sm_c_off() does not hide the cursor while a handle is set. The flag is remembered, and the first update without a handle reads it again. The comment in sm_c_on() says that the window's flag is read later, which would be only partly true afterwards, so it has to mention the handle. sm_c_off() gets a comment of its own, because that is where the delayed effect is most likely to surprise someone.

The column is a smaller inconsistency in the same function. The window's cursor column is clamped to the display, while the handle's column is passed on as it is. The declaration of cursor_target_current() says that the column is kept within the display, without an exception for the handle. With 80 columns, a handle column of 80 is returned as 80 today, although the last valid column is 79. A handle column that lies outside is probably rare, since whoever sets the marks is likely to compute them from a window on the display, but the promise should hold for both owners.

I therefore move the clamping into column_on_display() and use it for both. The handle column 80 then becomes 79, and a column of 40 stays 40. For a window nothing changes: cursor_column 78 plus origin_column 5 is 83 and becomes 79 before and after, and a negative sum still becomes 0. The order of the two checks stays as well, so a column count of 0 still yields column 0 rather than -1.

The window part of target() becomes window_target(), which still calls sm_cursor_recompute() first and still returns -1 for NO_CURSOR_LINE. It is reached only when no handle is set, so the recompute is skipped on a handle, as it is today. It is not called from wanted_visibility() either. cursor_visibility_update() can be called on its own, and a mere visibility check should not start recomputing positions.

The exported functions keep their signatures. cursor_place_current() still moves the cursor only when the position differs from t.cursor_line and t.cursor_column, and the visibility check still follows the move, so a cursor that is switched on for the handle appears on the handle and not at its old place. cursor_target_current() still rings a pending bell before it answers. The key-wait code tests its result against 0, and that convention is unchanged.

I deliberately leave the shape alone. On a handle the insert mode has no real meaning, but choosing a shape of its own for the handle would be a separate decision, and t.last_shape would then have to follow two sources. A window whose cursor_line is NO_CURSOR_LINE also keeps today's behaviour: the position is left as it is, and SF_NO_CURSOR alone decides visibility.

A test should set a handle over a window with SF_NO_CURSOR and check that t.cursor_shown is 1 after cursor_place_current(), then clear the marks and check that the next call sets it to 0. The same check with an empty window stack covers the case without a window. Calling sm_c_off() while the handle is set should leave the cursor visible until the marks are cleared. For the column, cursor_target_current() with a handle one past the last column should answer the last column, and a handle inside the display should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * cursor.cpp - the terminal cursor: where it stands, whether it shows and
- * its shape for insert and overstrike; and the bell.
+ * its shape for insert and overstrike; and the bell. The marks' handle
+ * decides place and visibility while one is set, otherwise the current
+ * window does.
  */
 #include "dispstate.h"
 
@@ -17,6 +19,14 @@
 // the cursor is not moved.
 enum { NO_CURSOR_LINE = 255 };
 
+// What decides about the cursor: the marks' handle while one is set, otherwise the current window.
+// Position and visibility are both derived from it, so they always follow the same owner.
+struct CursorOwner {
+    bool handle = false; // the handle owns the cursor; its logical cell follows
+    int handle_line = 0, handle_column = 0;
+    SCREEN_REC *window = nullptr; // null while a handle is set and when no window is open
+};
+
 // A null entry and one that starts with a zero byte both count as a missing capability.
 bool cap_present(int i)
 {
@@ -29,32 +39,57 @@
     return sm_inquire(I_INSMODE);
 }
 
-/* The marks' handle, or the current screen's cursor. */
-int target(int *line, int *column)
+CursorOwner cursor_owner()
 {
-    SCREEN_REC *s = stack_top();
-    int handle_line = 0, handle_column = 0;
+    CursorOwner owner;
     // The marks' handle takes precedence over the window's cursor, so it is tried first and works
     // even when no window is open.
-    if (display_marks_handle(&handle_line, &handle_column)) {
-        *line = line_to_physical(handle_line);
-        *column = handle_column;
-        return 0;
-    }
-    if (!s)
-        return -1;
+    owner.handle = display_marks_handle(&owner.handle_line, &owner.handle_column);
+    if (!owner.handle)
+        owner.window = stack_top();
+    return owner;
+}
+
+/* The column clamped to the display: with 80 columns, 83 becomes 79, and a
+   negative column becomes 0. */
+int column_on_display(int column)
+{
+    int last_column = dgeo().columns - 1;
+    if (column > last_column)
+        column = last_column;
+    return column < 0 ? 0 : column;
+}
+
+/* The window's own cursor as a physical display position; -1 without one. */
+int window_target(SCREEN_REC *s, int *line, int *column)
+{
     sm_cursor_recompute(s);
     if (s->cursor_line == NO_CURSOR_LINE)
         return -1;
     *line = line_to_physical(s->cursor_line + s->origin_line);
-    // The sum is clamped to the display: with 80 columns, cursor_column 78 plus origin_column 5
-    // gives 83 and becomes 79, while a negative sum becomes 0.
-    int at = s->cursor_column + s->origin_column;
-    int last_column = dgeo().columns - 1;
-    if (at > last_column)
-        at = last_column;
-    *column = at < 0 ? 0 : at;
+    *column = column_on_display(s->cursor_column + s->origin_column);
     return 0;
+}
+
+/* The physical display position the owner gives the cursor; -1 for none. */
+int target(const CursorOwner &owner, int *line, int *column)
+{
+    if (owner.handle) {
+        *line = line_to_physical(owner.handle_line);
+        *column = column_on_display(owner.handle_column);
+        return 0;
+    }
+    return owner.window ? window_target(owner.window, line, column) : -1;
+}
+
+/* 1 when the owner wants the cursor to show, 0 when it is to be hidden. */
+int wanted_visibility(const CursorOwner &owner)
+{
+    // SF_NO_CURSOR is about the cursor inside the window; on the handle the cursor marks the
+    // active cell and always shows.
+    if (owner.handle)
+        return 1;
+    return owner.window && !(owner.window->flags & SF_NO_CURSOR) ? 1 : 0;
 }
 
 void bell_if_pending()
@@ -78,8 +113,8 @@
 
 extern "C" void sm_c_on(void)
 {
-    // Nothing is sent here; cursor_visibility_update() later reads the window's flag and switches
-    // the terminal.
+    // Nothing is sent here; cursor_visibility_update() later reads the window's flag, unless a
+    // marks' handle owns the cursor, and switches the terminal.
     dterm().cursor_flag = 1;
     if (SCREEN_REC *s = stack_top())
         s->flags &= ~SF_NO_CURSOR;
@@ -87,6 +122,8 @@
 
 extern "C" void sm_c_off(void)
 {
+    // While a marks' handle is set the cursor still shows on it; the window's flag is kept and
+    // takes effect at the first update without a handle.
     dterm().cursor_flag = 0;
     if (SCREEN_REC *s = stack_top())
         s->flags |= SF_NO_CURSOR;
@@ -95,8 +132,7 @@
 void cursor_visibility_update()
 {
     TermState &t = dterm();
-    SCREEN_REC *s = stack_top();
-    int wanted = s && !(s->flags & SF_NO_CURSOR) ? 1 : 0;
+    int wanted = wanted_visibility(cursor_owner());
     int insert = insert_mode();
     if (wanted == t.cursor_shown && insert == t.last_shape)
         return;
@@ -132,7 +168,8 @@
 {
     TermState &t = dterm();
     int line = 0, column = 0;
-    if (target(&line, &column) == 0 && (line != t.cursor_line || column != t.cursor_column))
+    if (target(cursor_owner(), &line, &column) == 0 &&
+        (line != t.cursor_line || column != t.cursor_column))
         display_cursor_move(line, column);
     // Visibility comes after the move, so a cursor being switched on appears at its new place.
     bell_if_pending();
@@ -142,5 +179,5 @@
 int cursor_target_current(int *line, int *column)
 {
     bell_if_pending();
-    return target(line, column);
+    return target(cursor_owner(), line, column);
 }
